Several clipboard tests walk through many inputs in one test body, and the first bad input hides the rest. In the plain-text and own-RTF tests, one document missing from the corpus skips every document after it, and a fatal failure in one document has the same effect. A fatal failure on one hostile RTF file likewise leaves the later files untried. Each corpus document and each hostile file should get its own verdict in a single run. Documents absent from the corpus should be named in the skip message, so that an incomplete corpus is still noticed.

The plain-text and own-RTF tests each loop over kDocuments inside the test body, and the whole check for a document is written directly in that loop. GTEST_SKIP and the ASSERT macros both work by returning from the function they stand in. Here that function is the test itself, so the first missing document or the first fatal failure ends the loop, and the documents behind it are never opened.

The missing document is the worse of the two, because it does not look like a problem. The message is "no corpus", which suggests that nothing was there to test. The condition is decided per document, though: CorpusPath is asked for one file under ooxml/docx/ and only that answer is tested. A corpus lacking a single file therefore gives the same message as a corpus that is absent altogether.

Take a corpus that has everything except WithTabs.docx. Under the present lines, the documents ahead of it are checked, path is then empty for WithTabs.docx, and GTEST_SKIP leaves the test. The documents that follow it are present but get no check. Under the new lines, the loop remembers the name, goes on with the next document, and ends with the message "not in the corpus: WithTabs.docx" after all the others have been checked.

The hostile RTF test has the same shape with a different trigger. Say there are 40 files and model->Undo() fails on the twentieth. Today that ASSERT_EQ returns from the test, so the remaining 20 files are not pasted, and the closing comparison of pasted with files.size() / 2 is not reached either. These files exist to provoke trouble, so this is the place where I most want to know whether one file misbehaves or many do.

The remedy follows from how the macros work: the check of one input needs a function of its own, so that a return ends only that input. For the two document tests I put the loop into a small template, ForEachDocument, which finds the path, sets the SCOPED_TRACE and calls the check with the path. Both tests then pass their existing body as a lambda. Every return in that body produces void, so the lambda's return type is deduced as void, which is what the fatal macros need.

I could turn the ASSERT macros in the loops into EXPECT instead, but that would be wrong here. The steps depend on each other: if world.Load does not succeed, there is no document to select from or copy. Fatal is the right severity for those checks, and only their reach is too wide. Value-parameterised tests would also separate the documents, but they would change the names of the tests, and a run that filters by the present names would lose them.

A missing document must not become silent once the loop goes on past it. That is why ForEachDocument collects the names and calls GTEST_SKIP after the loop, not inside it. GoogleTest counts a test that has both a failure and a skip as failed, so a real failure in one of the present documents still shows as a failure. When all the present documents pass, the result is still a skip, now with the names of what was left out.

If no document is there at all, each path is empty, check is never called, and the test is skipped as it is today. The message differs in that case: it lists every document in place of "no corpus". With a complete corpus, missing stays empty, no skip is issued, and the same bodies run on the same documents in the same order.

The two calls of CopiedText need attention as well. It returns nothing and hands its result back through expected and positions, so an assertion that fails inside it probably ends only the helper. The test would then select, copy and compare against a text that is only partly filled, and a second failure would blame the clipboard for it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops that document at the true cause. Because the call now sits in the per-document lambda, stopping there costs the other documents nothing.

For the hostile files I use a local lambda, pasteOne, followed by a plain loop over files. It captures by reference because it needs the counter pasted, and because the world holding small.docx is shared between the files. The continue after an error code has to become a return, since there is no loop directly around it any more. Its meaning is unchanged: a file that is refused with a named code is finished and is not counted in pasted.

The final EXPECT_GE(pasted, files.size() / 2) stays as it is, and it now always gets its turn after the loop. A file that fails at Undo has already passed ++pasted, so it still counts as one that went in, and its own failure is reported separately. In the example with 40 files, if all of them paste and only the twentieth fails its Undo, pasted is 40, the comparison with 20 holds, and the output contains exactly one failure, under that file's trace.

No expectation about the model changes, so the tests that pass today should pass in the same way with a complete corpus. What deserves a check by hand is the control flow: hide one corpus file and see that its name appears in the skip message while the later documents still run, then force a fatal failure for one document and see that the following ones are still reported. I do not add a test for ForEachDocument itself, because a deliberate failure or skip inside this suite would only clutter its results.

@@ -172,12 +172,28 @@
     }
 }
 
-TEST(DXmlWordModelClipboardTest, PlainTextCopiesAndPastesBack) {
+// Gives check the path of each document in turn. A fatal failure returns from check and so ends the
+// check of its own document only; the documents that are not in the corpus are named in a skip once
+// the others are checked.
+template <class Check>
+void ForEachDocument(const Check& check) {
+    std::string missing;
     for (const char* file : kDocuments) {
         SCOPED_TRACE(file);
         const std::string path = CorpusPath(std::string("ooxml/docx/") + file);
-        if (path.empty())
-            GTEST_SKIP() << "no corpus";
+        if (path.empty()) {
+            missing += std::string(" ") + file;
+            continue;
+        }
+        check(path);
+    }
+    // Not inside the loop: a skip returns at once, and the documents after it would go unchecked.
+    if (!missing.empty())
+        GTEST_SKIP() << "not in the corpus:" << missing;
+}
+
+TEST(DXmlWordModelClipboardTest, PlainTextCopiesAndPastesBack) {
+    ForEachDocument([](const std::string& path) {
         DocxModelWorld world;
         ClipFiles clip;
         std::unique_ptr<DXmlWordModel> source, target;
@@ -188,7 +204,7 @@
         ASSERT_GT(end, 1u);
         std::u16string expected;
         std::vector<uint32_t> positions;
-        CopiedText(*source, end - 1, false, &expected, &positions);
+        ASSERT_NO_FATAL_FAILURE(CopiedText(*source, end - 1, false, &expected, &positions));
         ASSERT_EQ(Select(*source, 0, end - 1), kQelOk);
         ASSERT_EQ(source->CopySelection(&clip.list), kQelOk);
         EXPECT_EQ(Units(Bytes(&clip.plain)), expected);
@@ -206,15 +222,11 @@
         ASSERT_EQ(target->Undo(), kQelOk);
         ASSERT_EQ(DocxModelStoryText(*target, kStoryMain, &pasted), kQelOk);
         EXPECT_EQ(pasted, before);
-    }
+    });
 }
 
 TEST(DXmlWordModelClipboardTest, OwnRtfPastesBackRunByRun) {
-    for (const char* file : kDocuments) {
-        SCOPED_TRACE(file);
-        const std::string path = CorpusPath(std::string("ooxml/docx/") + file);
-        if (path.empty())
-            GTEST_SKIP() << "no corpus";
+    ForEachDocument([](const std::string& path) {
         DocxModelWorld world;
         ClipFiles clip;
         std::unique_ptr<DXmlWordModel> source, target;
@@ -225,7 +237,7 @@
         end = end > 3000 ? 3000 : end - 1;
         std::u16string expected;
         std::vector<uint32_t> positions;
-        CopiedText(*source, end, true, &expected, &positions);
+        ASSERT_NO_FATAL_FAILURE(CopiedText(*source, end, true, &expected, &positions));
         ASSERT_EQ(Select(*source, 0, end), kQelOk);
         ASSERT_EQ(source->CopySelection(&clip.list), kQelOk);
 
@@ -249,7 +261,7 @@
                               << ", got " << got;
             }
         }
-    }
+    });
 }
 
 // A non-breaking hyphen (30) and a soft hyphen (31) pasted into a .docx, as RTF among formatted groups
@@ -305,7 +317,8 @@
     DocxModelWorld world;
     ASSERT_TRUE(world.Write("small.docx", DocxTestMinimal("<w:p><w:r><w:t>ab</w:t></w:r></w:p>")));
     size_t pasted = 0;
-    for (const std::string& file : files) {
+    // One file's check, a function of its own so that a fatal failure leaves the other files their turn.
+    const auto pasteOne = [&](const std::string& file) {
         SCOPED_TRACE(file.substr(file.rfind('/') + 1));
         std::string rtf;
         ASSERT_TRUE(ReadHostFile(file, rtf));
@@ -324,13 +337,15 @@
         EXPECT_EQ(story.substr(story.size() - 2), u"b\r");
         if (e != kQelOk) {
             EXPECT_NE(QelErrorName(e), nullptr) << std::hex << e;
-            continue;
+            return;
         }
         ++pasted;
         ASSERT_EQ(model->Undo(), kQelOk);
         ASSERT_EQ(DocxModelStoryText(*model, kStoryMain, &story), kQelOk);
         EXPECT_EQ(story, u"ab\r");
-    }
+    };
+    for (const std::string& file : files)
+        pasteOne(file);
     EXPECT_GE(pasted, files.size() / 2);
 }
 
